One throwing callback jams the late pass of DelayManager. If a callback given to ExecuteBeforeLateUpdate throws, the callbacks queued after it do not run, and the whole batch stays queued. The next pass therefore repeats the earlier callbacks and fails at the same one again. Unrelated systems share this queue, so one fault must not stop or repeat the work of others. Every callback covered by a pass should get its one call in that pass, with its captures released right after. The first error should still leave LateUpdate, once the batch is finished; further errors of that pass should be logged.

LateUpdate currently fixes the count `n`, copies each callback out of `_beforeLateUpdateCallbacks`, calls it, and erases the first `n` entries after the loop. That erase is the only thing that takes entries out in this function, and it is reached only when every call returns normally. An exception from any callback leaves the function before the erase, so the queue keeps the callbacks that already ran, the one that failed and the ones that have not had their turn.

Take a queue of three callbacks A, B and C, where B always throws. In the first pass A runs, B throws and the function exits with all three entries still queued. In the second pass `n` is at least 3 again, A runs a second time, B throws again and C is still not reached. This repeats for as long as B keeps throwing and LateUpdate keeps being called. Any callback queued later lands behind B and waits just as long.

This matters because the queue is shared. Game state entities, the shop section and the content size fitter all put work into it, and none of them knows about the others. A fault in one can stop a layout update in another, and work that was meant to happen once happens again in each pass. How the player loop treats an exception from LateUpdate still has to be checked. It probably catches it and carries on, which is exactly the situation in which the queue stays jammed.

The smallest repair would be to erase the entries before calling them, or to clear each one as it is taken, and let the exception escape at once. That ends the repetition, but it either loses C or postpones it to a later frame. C was queued for this pass and did nothing wrong, so I want the loop to continue past a failure. That means catching around each call instead of around the whole loop.

Catching raises the question of what to do with the error. Swallowing it, or turning it into a log line, would change what the caller of LateUpdate receives, since today the exception reaches it. I keep the first error and rethrow it after the batch is finished. With A, B and C as above, A, B and C each run once, the three entries leave the queue, and then B's exception comes out of LateUpdate. The next pass starts without them.

Only one exception can leave a function, so a second failure in the same pass needs another way out. If A and C both throw, A's error is rethrown and C's goes to `engine::Log::Error` with its `what()` text. A thrown object that does not derive from `std::exception` has no such text, so it is reported as an unknown exception. Bundling all errors into one new exception type would give the caller of LateUpdate something it does not receive today, and I see no need for that.

I put the pass into a small local class, `LatePass`, because cleaning the queue should not depend on reaching a particular statement. Its constructor records the count and its destructor erases that many entries from the front. The calls themselves cannot leave the loop by exception any more, but building a log message could in principle throw. Even then the covered entries are erased and cannot run again.

The bound on the pass stays as it is. The count is read once, before any callback runs, so a callback that queues itself again does not keep the pass going. If A queues D while the batch is A, B and C, the vector grows to four entries, the destructor erases the first three, and D is left for the next pass. The order of the calls is also unchanged, because the loop still goes from index 0 upwards.

The present loop copies each `std::function` because the callback may push another entry, and the reallocation would destroy the function while it is running. The running function still has to live outside the vector, but it does not have to be a copy. I take it with `std::exchange` and leave an empty function in the slot. This avoids duplicating the captured state, and it makes clear that a callback is used up once it has been taken. A plain `std::move` would leave the slot in an unspecified state, so the explicit empty value is safer.

Taking the function out has one effect that a caller could notice. Today the original stays in the vector until the erase, so whatever it captures lives until the end of the pass. With the change the captures are released as soon as that callback returns or throws, before the next one starts. For a capture that owns something, this is the more natural moment. It is also safer if such a destructor queues more work, because it no longer runs in the middle of the vector's erase.

I considered swapping the whole queue into a local vector, which would make the loop very short. However, `LateQueueCount` returns the size of the member vector, so a callback that reads it during a pass would suddenly see only the newly queued entries. Leaving the slots in place until the pass ends keeps that number as it is today. Empty callbacks still take a slot and are still skipped when their turn comes.

The rest of the change is small. The file needs the standard headers for exception pointers, strings and `std::exchange`, plus the engine's log header. The opening comment and the one above ExecuteBeforeLateUpdate should say that a callback belongs to one pass, whether it returns or throws. LateUpdate itself shrinks to an early return for an empty queue, one run of the pass and the rethrow. The temporary `LatePass` is destroyed at the end of its statement, so the queue is already clean when the exception leaves.

A test should queue three callbacks with a throwing one in the middle, call LateUpdate, and expect the exception, one call of each and a `LateQueueCount` of 0. A second LateUpdate should then throw nothing and call nothing. Another case should let the first callback queue a new one and then throw, expecting a count of 1 afterwards and the new callback to run in the following pass. A third should make two callbacks throw different errors and check that the first one is the one that comes out. Checking that a captured shared pointer is released before the next callback starts would pin down the capture lifetime.

@@ -2,10 +2,17 @@
  * Turns each kind of delay into a coroutine that waits and then calls its callback. The static
  * builders return such routines unstarted, and the Execute functions start them on this component,
  * several returning a handle. The late pass works without routines: its callbacks sit in a queue
- * that LateUpdate empties. Empty callbacks are skipped at the moment of the call.
+ * that LateUpdate empties. Each of them belongs to one pass and is used up by it, whether it
+ * returns or throws. Empty callbacks are skipped at the moment of the call.
  */
 #include "core/singletons/DelayManager.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "platform/engine/basics/Log.h"
 #include "platform/engine/runtime/Time.h"
 
 namespace qv {
@@ -20,6 +27,69 @@
     // deadline of 5.0, a reading of 4.9999995 already counts as reached.
     return engine::Time::realtimeSinceStartupAsDouble() + 1e-6 < _until;
 }
+
+namespace {
+
+// The text of an error for the log. A thrown object that is not a standard exception has none.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One run over the callbacks that are queued when the late pass begins. However the run ends,
+// those callbacks leave the queue with it, so a failing one cannot come back in the next frame.
+class LatePass {
+public:
+    using Queue = std::vector<DelayManager::Callback>;
+
+    // The count is fixed before the run; otherwise a callback that queues itself again would keep
+    // this pass running without end.
+    explicit LatePass(Queue& queue) : _queue(queue), _count(queue.size()) {}
+    // Callbacks queued during the run lie behind the counted ones and stay for the next pass.
+    ~LatePass() { _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(_count)); }
+    LatePass(const LatePass&) = delete;
+    LatePass& operator=(const LatePass&) = delete;
+
+    // Calls the counted callbacks in order, going on after one that throws. Returns the first
+    // error, or null when there was none.
+    std::exception_ptr Run() {
+        for (std::size_t i = 0; i < _count; ++i) {
+            try {
+                RunOne(i);
+            } catch (...) {
+                Record(std::current_exception());
+            }
+        }
+        return _firstError;
+    }
+
+private:
+    void RunOne(std::size_t index) {
+        // Taken out of the queue because the callback may queue another, and a reallocation would
+        // then destroy the function while it is running. Its captures go when this call ends.
+        DelayManager::Callback callback = std::exchange(_queue[index], nullptr);
+        if (callback) callback();
+    }
+    void Record(std::exception_ptr error) {
+        if (!_firstError) {
+            _firstError = std::move(error);
+            return;
+        }
+        // Only one error can be thrown on, so the later ones are at least written down.
+        engine::Log::Error("DelayManager: a further callback of the late pass threw: " + DescribeError(error));
+    }
+
+    Queue& _queue;
+    std::size_t _count;
+    std::exception_ptr _firstError;
+};
+
+} // namespace
 
 void DelayManager::Initialize() { SingletonComponentAutoCreate<DelayManager>::Initialize(); }
 
@@ -120,23 +190,15 @@
     StopRoutine(handle);
 }
 
-// There is no handle here, so a queued callback cannot be withdrawn.
+// There is no handle here, so a queued callback cannot be withdrawn. It is called in one pass and
+// not again, even if it throws there.
 void DelayManager::ExecuteBeforeLateUpdate(Callback callback) { _beforeLateUpdateCallbacks.push_back(std::move(callback)); }
 
 void DelayManager::LateUpdate() {
-    // The count is fixed before the loop; otherwise a callback that queues itself again would keep
-    // this pass running without end.
-    const std::size_t n = _beforeLateUpdateCallbacks.size();
-    if (n == 0) return;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Copied out of the queue because the callback may queue another, and a reallocation would
-        // then destroy the function while it is running.
-        Callback callback = _beforeLateUpdateCallbacks[i];
-        if (callback) callback();
-    }
-    // Callbacks queued by these stay for the next frame's pass.
-    _beforeLateUpdateCallbacks.erase(_beforeLateUpdateCallbacks.begin(),
-                                     _beforeLateUpdateCallbacks.begin() + static_cast<std::ptrdiff_t>(n));
+    if (_beforeLateUpdateCallbacks.empty()) return;
+    // The pass ends with this statement, so the queue is already clean when the error is thrown on.
+    const std::exception_ptr error = LatePass(_beforeLateUpdateCallbacks).Run();
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace qv
